When Update_WithOtherList merges with aSearchParentObject set, an object that has changed its parent in the other tree is added a second time under the new parent, while the old one stays where it was. The tree then holds two objects with one ID and ID2.

Such an object should move to its new parent together with its children and be updated there. If the named parent is unknown in the tree, the known object should be updated where it stands. If the parent lies below the object itself, the object should be refused with a message like the existing ones.

Update_WithOtherList walks a snapshot of the other tree and hands each object to AddOrUpdate. With aSearchParentObject set, it looks up the parent named by ParentID and ParentID2 in the whole tree and takes that parent's child list as target. Without a hit, the target is the top list. AddOrUpdate then looks for the identity on the target's own level only and copies the object in when that level does not hold it.

That works for new objects and for objects that stay under the same parent. It goes wrong when the other tree has moved an object. The search on the new level finds nothing, so a copy is created, and nobody looks at the object that still sits under the old parent. From then on a tree-wide SearchObjectByID answers whichever of the two comes first in tree order, so later changes may land on the stale one.

Take a tree with A (ID 10) holding C (ID 12), and B (ID 11) beside A, where the other tree has C under B. At present the target for C is B's child list, that list has no 12, and AddOrUpdate adds a copy. C then exists under A and under B. With the new lines, C is found as already known, is taken out of A's list and appended to B's, and AddOrUpdate finds it there and updates it in place. One C remains, and it keeps its own child list because the object itself moves.

The place for this is Update_WithOtherList and not AddOrUpdate. AddOrUpdate is documented as working on its own level, and other callers may rely on that. Only the run with aSearchParentObject set knows where an object belongs. The runs without the parent search and the runs over type lists keep their present targets.

MoveObjectIntoOtherChildList is the obvious candidate for the move, but it marks the object as moved and changed. Those marks stand for a local change that still has to be saved, whereas here the move comes from the other tree. I would have to rely on the later status reset to clear both marks. Extract followed by Add says exactly what I need. Add leaves the parent IDs alone, so I set them from the new list, as AddAsNewItems does for its copies.

To know whether an object already exists elsewhere, I could call SearchObjectByID over the whole tree for each incoming object. The parent search already does that, but it stops at its hit, while the search for a genuinely new object would always run through the entire tree. So I build a map from ID and ID2 to the object once, before the loop, and only when the parent search is on. emplace keeps the first object in tree order when an identity occurs twice, which matches what the tree search would answer. Objects merged during the run are added to the map, so an identity that appears twice in the other tree is recognised too.

The map holds plain pointers, which is safe as long as the run frees no object. The loop only assigns, copies and moves, and a moved object keeps its address. ID 0 counts as no identity, so such objects are left out of the map. When aAcceptIDValue_0 lets them through, they go to the same target as today.

An object whose named parent is missing needs its own rule. Today it lands in the top list, and for a new object that stays so. If the object is already known, an unknown parent says nothing about where it should be, so tearing it out of its place would be worse than leaving it. In that case I use its current list as the target. For example, if C arrives with ParentID 99 and no 99 exists, the present lines put a second C at the top level, whereas the new lines update the C under A. An object with ParentID 0 is different: it clearly belongs at the top, so it is moved there.

The dangerous case is a cycle. Suppose the other list holds only A with ParentID 12, while here C (12) is a child of A. The present lines copy A into C's child list, so A appears below itself. A naive move would detach A and hang it below its own child, leaving the branch unreachable. I therefore climb from the target list through the ParentObject links, and if A is met on the way, the object is refused through the existing refuse lambda, which shows its message only when UniListAskQuestions is on. A full snapshot that swaps A and C does not run into this, because C comes first, moves to the top, and A can then follow it.

If the target level already holds the identity, nothing moves and that object is updated as before. A tree that already contains duplicates is therefore not cleaned up by this. I also leave an object alone when it is itself the incoming one, which happens if the other list is part of the same tree.

Callers can notice two side effects. A moved object is appended, so it stands last among its new siblings until the list is sorted. Extract probably counts as a removal for the flat walk, so a walk running on this tree would end after a move. That agrees with the documented rule for such walks, but it should be checked. On an exception, objects already moved stay moved, and the comment in the catch block has to say so.

A test should pin down the move from A to B with a grandchild below C, checking the total count, the parent IDs and that the object's address is unchanged. Further cases are the unknown parent 99, the return to the top level with ParentID 0, and the refused cycle with an unchanged tree. A new object with an unknown parent should still arrive in the top list.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/FormatText.h"
 #include "core/TextUtils.h"
@@ -23,6 +25,38 @@
     aInto.push_back(item);
     if (item->ChildList()) CollectTreeInOrder(*item->ChildList(), aInto);
   }
+}
+
+// The objects of a tree by ID and ID2.
+using TIdentityIndex = std::map<std::pair<std::int32_t, std::uint8_t>, TUniversalObject*>;
+
+// Where an identity occurs more than once, the first object in tree order stands for it. ID 0 is no
+// identity, so objects with it are left out.
+TIdentityIndex IndexTreeByIdentity(const TUniversalList& aList) {
+  std::vector<TUniversalObject*> items;
+  CollectTreeInOrder(aList, items);
+  TIdentityIndex index;
+  for (TUniversalObject* item : items)
+    if (item->ID() != 0) index.emplace(std::pair(item->ID(), item->ID2()), item);
+  return index;
+}
+
+// True when the list hangs below the object, at whatever depth.
+bool IsListBelowObject(const TUniversalList& aList, const TUniversalObject& aObject) {
+  for (const TUniversalObject* owner = aList.ParentObject(); owner; owner = owner->ParentObject())
+    if (owner == &aObject) return true;
+  return false;
+}
+
+// Moves the object with its children to the end of another list, without the moved and changed
+// marks of a local move. Nothing happens when its own list does not hold it.
+void RehangObject(TUniversalObject& aObject, TUniversalList& aInto) {
+  TUniversalList* from = aObject.ParentList();
+  const int index = from ? from->IndexOfObject(&aObject) : -1;
+  if (index < 0) return;
+  aInto.Add(from->Extract(index));
+  aObject.SetParentID(aInto.GetParentID());
+  aObject.SetParentID2(aInto.GetParentID2());
 }
 
 // A copied property or short value starts as new and changed, without server state.
@@ -270,7 +304,8 @@
 
 // Brings every object of another tree into this one through AddOrUpdate(). An ID or TypID of 0
 // counts as no identity, and such objects are skipped unless the matching flag accepts them. The
-// list's status reads lsUpdating for the duration.
+// list's status reads lsUpdating for the duration. With aSearchParentObject an object that this tree
+// holds under another parent moves to the parent the other tree names, and is updated there.
 void TUniversalList::Update_WithOtherList(const TUniversalList* aOtherList, bool aIsTypList, bool aAcceptIDValue_0,
                                           bool aAcceptTypIDValue_0, bool aSearchParentObject) {
   if (!aOtherList || aOtherList->Count() == 0 || aOtherList == this) return;
@@ -284,6 +319,10 @@
   // The other list is snapshotted, so objects added here never join the walk.
   std::vector<TUniversalObject*> others;
   CollectTreeInOrder(*aOtherList, others);
+  // Built once, as a search for each new object would run through the whole tree. The pointers stay
+  // valid because the run moves objects but frees none.
+  TIdentityIndex held;
+  if (aSearchParentObject) held = IndexTreeByIdentity(*top);
   try {
     for (TUniversalObject* other : others) {
       if (aIsTypList) {
@@ -305,19 +344,36 @@
       }
       TUniversalList* target = this;
       if (aSearchParentObject) {
-        // The parent is sought in the whole tree, and an object without a parent, or whose parent
-        // is not found, goes to the top list. As the snapshot names parents before children, a
-        // parent added by this same run is already in place when its children arrive.
+        // The parent is sought in the whole tree, and an object without a parent, or a new one
+        // whose parent is not found, goes to the top list. As the snapshot names parents before
+        // children, a parent added by this same run is already in place when its children arrive.
         target = top;
-        if (other->ParentID() != 0)
-          if (TUniversalObject* parent = top->SearchObjectByID(other->ParentID(), other->ParentID2(), false))
-            target = &parent->PrepareChildList();
-      }
-      target->AddOrUpdate(other, true, false, true);
+        TUniversalObject* parent = nullptr;
+        if (other->ParentID() != 0) parent = top->SearchObjectByID(other->ParentID(), other->ParentID2(), false);
+        if (parent) target = &parent->PrepareChildList();
+        const auto found = held.find(std::pair(other->ID(), other->ID2()));
+        TUniversalObject* known = found != held.end() ? found->second : nullptr;
+        if (known && known != other && !target->SearchObjectByID(other->ID(), other->ID2(), true)) {
+          if (!parent && other->ParentID() != 0) {
+            // An unknown parent does not tell where the object belongs, so it is updated in place.
+            if (known->ParentList()) target = known->ParentList();
+          } else if (IsListBelowObject(*target, *known)) {
+            // Hung below itself, the object would drop out of the tree with its whole branch.
+            refuse("Objekt >%s< wird nicht übernommen, da sein Elternobjekt unter ihm selbst liegt!", *other);
+            continue;
+          } else {
+            RehangObject(*known, *target);
+          }
+        }
+      }
+      TUniversalObject* merged = target->AddOrUpdate(other, true, false, true);
+      // An object added just now counts as held for the rest of the run.
+      if (aSearchParentObject && merged && other->ID() != 0)
+        held.emplace(std::pair(other->ID(), other->ID2()), merged);
     }
   } catch (...) {
     // A failure restores the former status, except that lsUpdating becomes lsReady, so the list
-    // does not stay marked as updating. Objects merged before the failure remain in the list.
+    // does not stay marked as updating. Objects merged or moved before the failure stay so.
     FListStatus = before == TUniListStatus::lsUpdating ? TUniListStatus::lsReady : before;
     throw;
   }
